Reading the instrument trace from a given sequence number looks at every packet still kept, even when the caller already has all but the last few. A reader that polls therefore pays more as the trace grows. The rules for which packets count as sent by the host, gone out on the line or still on their way are also spelled out separately in each query and in `clear()`, so they can drift apart. Make reading from a number cost roughly what it returns, and state each rule once. Results, order and the change flag must stay exactly as they are.

The clearest problem is in `since()`. It starts with an empty vector, loops over all of `packets_`, tests `p.seq >= seq` on each packet and pushes a copy of each match. The result is right, but the work depends on how much the trace holds and not on how much the caller asks for. A polling reader normally asks for the tail, so nearly every test it pays for fails.

The walk is unnecessary, because the deque is sorted. The comment above `find()` says that sequence numbers rise along the deque and that `add()`, the trimming and `clear()` all preserve this. `find()` already relies on it by calling `std::lower_bound`. `since()` needs the same starting point and differs only in what it does next: `find()` wants an exact match, while `since()` wants everything from there to the end.

Take a trace holding packets 1 to 1000 and a call `since(999)`. The present loop makes 1000 comparisons to return packets 999 and 1000. A binary search reaches packet 999 in about ten comparisons, after which the same two packets are copied. The returned vector is identical. `since(0)` still returns the whole trace, and there the copying dominates under either approach.

Gaps need checking, since `clear()` can leave them. Suppose the deque holds 3, 7 and 8. `since(5)` returns 7 and 8 today, and the lower bound of 5 is packet 7, so the range from there to the end is the same pair. `find(5)` also lands on 7, sees that the number differs and returns `nullptr`, as it does now. A number above the last one gives `end()`, hence an empty vector from `since()` and `nullptr` from `find()`.

Gaps are also why I don't compute an index from the first packet's number. That would be faster still, but it would be wrong as soon as `clear()` keeps a reply and drops its neighbours. The existing comment warns about exactly this, so I keep the warning and move it next to the search, where it now covers both users.

The search becomes a file-local function, `firstFrom()`. It has to serve `find()`, which needs a mutable iterator to hand out a pointer, and `since()`, which is const and gets a const iterator. A small template on the deque type covers both without a `const_cast` or a second copy of the comparison. A private member would need a declaration in the class, and nothing here justifies touching the interface. The remark about how long the pointer stays valid belongs to `find()` alone, so it stays there.

With the starting point known, `since()` can build its vector directly from the iterator pair. These are random-access iterators, so the vector knows the length in advance and allocates its storage once, instead of growing through repeated `push_back` calls. The packets are still copied, so a caller keeps its independent snapshot.

The second problem is that the selection rules are scattered. `hostBytes()` and `hostByteCount()` each test `dir` against `HostToSim`, and their answers must agree: the virtual instrument waits on `hostByteCount() >= n`, and a test that waits this way probably reads the bytes straight afterwards. `simBytes()` combines the other direction with `lastUs > 0`, and `clear()` combines it with `lastUs < 0 || hostUs < 0`. The meaning of negative and zero times has to be worked out again at each of these places.

I give each rule a name: `isFromHost()`, `hasGoneOut()` and `isOnItsWay()`. The last two are easy to mistake for opposites, which is a good reason to put them side by side. A reply whose last byte has left the line while the host has not yet received it satisfies both. `simBytes()` must include it and `clear()` must keep it, so neither function may be written as the negation of the other. I state that overlap in the comment.

For example, take a host packet `{0}`, a reply `{3}` with `lastUs` 1042 and `hostUs` -1, and a queued reply with both times at -1. `hostBytes()` gives `{0}` and `simBytes()` gives `{3}`, before and after the rewrite. `clear()` drops the host packet and keeps both replies, again as now. If the queued reply is then lost, with both times set to 0, `hasGoneOut()` and `isOnItsWay()` are both false, so `simBytes()` skips it and the next `clear()` drops it.

`hostBytes()` and `simBytes()` then differ only in the rule, so one helper, `bytesOf()`, joins the bytes of the packets a rule accepts. A plain function pointer is enough for the parameter, because the rules capture nothing. I considered counting the bytes first so the result could be reserved, but that means a second walk over the packets to save a few regrowths of a byte vector. With packets of only a few bytes that is doubtful, so I leave the growth as it is.

`hostByteCount()` stays a walk over the trace. Making it constant time would need a running total held in the object and kept right through adding, trimming and clearing, which is a separate matter and would change the class itself. Here it only needs to share `isFromHost()` with `hostBytes()`, so that the count always equals the size of the bytes returned from the same trace.

In `clear()` I replace only the condition. The loop that moves the kept packets into a fresh deque preserves their order, and that order is what the binary search depends on. An in-place erase would also work, but it brings no clear benefit. The assignment back to `packets_` and the raising of `changed_` stay where they are, so a waiting thread is woken exactly as before. None of the queries touches that flag, and none of them starts to.

A test should pin down `since()` on a trace with gaps: below the first number, exactly on a kept number, inside a gap, and past the last number. It should also hold a reply that has left the line without reaching the host, and check that `simBytes()` returns it, that `clear()` keeps it, and that setting its host time afterwards still finds it. Finally, `hostByteCount()` should equal `hostBytes().size()` on a trace with packets in both directions. All of these hold under the present code as well, which is the point: the rewrite changes the cost and the layout, not the answers.

@@ -2,7 +2,8 @@
  * Packets live in a deque ordered by rising sequence number. add() numbers and appends them, and
  * the setters find a packet again by that number to fill in times learned later. Each change sets
  * one flag, which takeChanged() reads and clears. The queries return copies, so a caller can go on
- * using a result after the trace has changed.
+ * using a result after the trace has changed. Which packets a byte query takes, and which ones
+ * clear() keeps, is decided by the small functions in the unnamed namespace below.
  */
 #include "instrument_trace.h"
 
@@ -10,6 +11,44 @@
 #include <utility>
 
 namespace q417sim {
+
+namespace {
+
+// The first packet numbered seq or higher, or end(). The binary search needs seq to rise along the
+// deque, which add(), the trimming and clear() all preserve. clear() can leave gaps, so a position
+// can't be computed from seq. A template, so that a const deque gives a const iterator.
+template <typename Packets>
+auto firstFrom(Packets& packets, uint64_t seq) -> decltype(packets.begin()) {
+    return std::lower_bound(packets.begin(), packets.end(), seq,
+                            [](const TracePacket& p, uint64_t s) { return p.seq < s; });
+}
+
+bool isFromHost(const TracePacket& p) {
+    return p.dir == TracePacket::Dir::HostToSim;
+}
+
+// Its last byte has left the line. Replies still under way (negative lastUs) and lost ones
+// (lastUs 0) have not gone out.
+bool hasGoneOut(const TracePacket& p) {
+    return p.dir == TracePacket::Dir::SimToHost && p.lastUs > 0;
+}
+
+// Some of its times are still to be filled in. This is not the opposite of hasGoneOut(): a reply
+// that is off the line but not yet handed to the host is both.
+bool isOnItsWay(const TracePacket& p) {
+    return p.dir == TracePacket::Dir::SimToHost && (p.lastUs < 0 || p.hostUs < 0);
+}
+
+// The bytes of every wanted packet, joined in trace order.
+std::vector<uint8_t> bytesOf(const std::deque<TracePacket>& packets,
+                             bool (*wanted)(const TracePacket&)) {
+    std::vector<uint8_t> r;
+    for (const auto& p : packets)
+        if (wanted(p)) r.insert(r.end(), p.bytes.begin(), p.bytes.end());
+    return r;
+}
+
+}  // namespace
 
 uint64_t InstrumentTrace::add(TracePacket::Dir dir, std::vector<uint8_t> bytes, std::string kind,
                               int64_t firstUs, int64_t lastUs) {
@@ -28,12 +67,9 @@
     return packets_.back().seq;
 }
 
-// The binary search needs seq to rise along the deque, which add(), the trimming and clear() all
-// preserve. clear() can leave gaps, so a position can't be computed from seq. The pointer holds
-// only until packets are next added or removed.
+// The pointer holds only until packets are next added or removed.
 TracePacket* InstrumentTrace::find(uint64_t seq) {
-    auto it = std::lower_bound(packets_.begin(), packets_.end(), seq,
-                               [](const TracePacket& p, uint64_t s) { return p.seq < s; });
+    auto it = firstFrom(packets_, seq);
     return (it != packets_.end() && it->seq == seq) ? &*it : nullptr;
 }
 
@@ -79,32 +115,21 @@
 }
 
 std::vector<TracePacket> InstrumentTrace::since(uint64_t seq) const {
-    std::vector<TracePacket> r;
-    for (const auto& p : packets_)
-        if (p.seq >= seq) r.push_back(p);
-    return r;
+    return {firstFrom(packets_, seq), packets_.end()};
 }
 
 std::vector<uint8_t> InstrumentTrace::hostBytes() const {
-    std::vector<uint8_t> r;
-    for (const auto& p : packets_)
-        if (p.dir == TracePacket::Dir::HostToSim) r.insert(r.end(), p.bytes.begin(), p.bytes.end());
-    return r;
+    return bytesOf(packets_, isFromHost);
 }
 
-// Replies still under way (negative lastUs) and lost ones (lastUs 0) are left out.
 std::vector<uint8_t> InstrumentTrace::simBytes() const {
-    std::vector<uint8_t> r;
-    for (const auto& p : packets_)
-        if (p.dir == TracePacket::Dir::SimToHost && p.lastUs > 0)
-            r.insert(r.end(), p.bytes.begin(), p.bytes.end());
-    return r;
+    return bytesOf(packets_, hasGoneOut);
 }
 
 size_t InstrumentTrace::hostByteCount() const {
     size_t count = 0;
     for (const auto& p : packets_)
-        if (p.dir == TracePacket::Dir::HostToSim) count += p.bytes.size();
+        if (isFromHost(p)) count += p.bytes.size();
     return count;
 }
 
@@ -113,8 +138,7 @@
 void InstrumentTrace::clear() {
     std::deque<TracePacket> kept;
     for (auto& p : packets_)
-        if (p.dir == TracePacket::Dir::SimToHost && (p.lastUs < 0 || p.hostUs < 0))
-            kept.push_back(std::move(p));
+        if (isOnItsWay(p)) kept.push_back(std::move(p));
     packets_ = std::move(kept);
     changed_ = true;
 }
